The AD stability benchmark can only measure AD1, although the card has a second analog input, AD2, that the AD page's run can also read. Let the user pick the input with `--channel 1` or `--channel 2`, both in the process and over the adapter. The upload median, the run and the printed heading must all refer to the chosen input, so that the ratio stays meaningful. Without the option, AD1 is measured and the output stays as it is. A command line that cannot be understood should still exit with 2, but print a usage line on stderr instead of ending silently.

`Measure` is tied to AD1 in three separate places. The heading has the text "AD1 (object 0x2010, 2 bytes)" written into its format string, the loop that times single uploads reads `OBJ_AD1`, and the run itself calls `RunAdStability` with the channel fixed at 0. `RunAdStability` already accepts channel 1 for AD2, and `OBJ_AD2` is declared next to `OBJ_AD1` with index 0x2011 and the same read size. So the benchmark lacks only a way to ask for the second input.

The three places have to change together. The printed ratio divides the time per sample of the run by the median of the single uploads measured just before it. If the run read AD2 while the median still came from AD1, the ratio would compare transfers of two different objects, and a heading that still said AD1 would mislabel the whole output. I therefore pass one `channel` into `Measure`, derive a single `input` object from it, and take the heading and the single uploads from `input`, while `RunAdStability` gets `channel` itself.

On the command line I use the numbers 1 and 2, because the inputs are called AD1 and AD2. Internally I keep the 0-based numbering that `RunAdStability` expects, so the conversion happens once, where the arguments are read, and the heading adds 1 back. I compare the option's value with the strings "1" and "2" rather than converting it with `atoi`, because `atoi` would accept a text such as "2x" as 2.

An alternative is to measure both inputs in every invocation. That would double the duration and change the output for everyone who runs the benchmark today, so an option with AD1 as the default is the safer choice. A second positional argument would be shorter to write, but `--in-process 500 2` says little about what the 2 means, and choosing AD2 would force the user to type a sample count as well.

The argument handling in `main` cannot take another option as it stands. It looks for `--in-process` only in `argv[1]` and then picks the sample count by a fixed position, with nested conditionals on `inProcess`. Adding a third condition to that expression would make it hard to read, so I move the work into a small `ParseOptions`. It consumes the leading arguments that start with two dashes, in any order, and takes the next argument as the sample count, or 2000 when there is none.

Take `--channel 2 500` as an example. Today `inProcess` is false, `atoi` is applied to "--channel" and gives 0, and the program returns 2 without a word. With the new parsing, `channel` becomes 1 and `samples` becomes 500, and the heading starts with "AD stability run of 500 samples on AD2 (object 0x2011, 2 bytes)". For `--in-process 500`, both versions give an in-process run of 500 samples on AD1, and the heading comes out character for character the same, because 0x2010 and 2 are the values held in `OBJ_AD1`.

Some less obvious command lines deserve care. `500 --in-process` ignores its second argument today and runs over the adapter, and it still does, because parsing of options stops at the first argument without leading dashes. A count of 0, a negative count such as -5 and a text that is no number are still refused with 2. `--channel` without a value, `--channel 3` and an unknown option are refused the same way. Since there are now more ways to get the command line wrong, each of these refusals also prints one usage line on stderr, so stdout stays free for the figures.

The sample loop, the number of runs, the success check on `stats->count` and the other return codes need no change, because none of them depends on which input is read. The only other thing to update is the comment at the top of the file, which lists the two ways of calling the program and must name the new option and its default. The object index and size go through explicit casts in the `printf` call, so that the arguments match the `%04X` and `%d` conversions exactly.

A check should run the program in the process with a small count, once without the option and once with `--channel 2`, and compare the headings, which must name 0x2010 and 0x2011 respectively. Both should exit with 0, since the simulated card offers both AD objects. It should also pin that `--channel 3` and a bare `--channel` exit with 2 and write the usage line to stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,8 +5,10 @@
 // the same run, and the ratio of the time per sample to it (1.0: a sample costs exactly
 // one transfer).
 //
-//   bench_ad_stability --in-process [SAMPLES]
-//   bench_ad_stability [SAMPLES]           (over the adapter named in QUARN_TEST_ADAPTER)
+//   bench_ad_stability --in-process [--channel 1|2] [SAMPLES]
+//   bench_ad_stability [--channel 1|2] [SAMPLES]   (over the adapter named in QUARN_TEST_ADAPTER)
+//
+// The channel is the input that is read: 1 for AD1 (the default), 2 for AD2.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,14 @@
 constexpr int kRuns = 3;
 
 
-int Measure(PacketDevice &device, const char *where, int samples) {
+// `channel` as RunAdStability counts them: 0 is AD1, 1 is AD2.
+int Measure(PacketDevice &device, const char *where, int channel, int samples) {
+  const CardObject &input = channel == 0 ? OBJ_AD1 : OBJ_AD2;
   BusMaster &master = *Module().master;
   if (BindDeviceToMaster(device) != 0 || StartMasterThread(master) != 0 || !WaitForCards(master, 1)) return 1;
   MasterCardLink card(master, 0);
-  std::printf("AD stability run of %d samples on AD1 (object 0x2010, 2 bytes), %s\n", samples, where);
+  std::printf("AD stability run of %d samples on AD%d (object 0x%04X, %d bytes), %s\n", samples, channel + 1,
+              unsigned(input.index), int(input.readSize), where);
 
   int failures = 0;
   for (int run = 1; run <= kRuns; ++run) {
@@ -44,14 +49,14 @@
     std::vector<double> single;
     for (int k = 0; k < samples / 4 + 20; ++k) {
       const uint64_t start = platform::PerfCounter();
-      const bool ok = card.Read(OBJ_AD1.index, OBJ_AD1.subindex, OBJ_AD1.readSize).has_value();
+      const bool ok = card.Read(input.index, input.subindex, input.readSize).has_value();
       if (k >= 20 && ok) single.push_back(Microseconds(platform::PerfCounter() - start));
     }
     const Figures sdo = Summarise(std::move(single), 0);
 
     std::atomic<bool> stop{false};
     const uint64_t t0 = platform::PerfCounter();
-    const AdRun result = RunAdStability(card, 0, samples, stop);
+    const AdRun result = RunAdStability(card, channel, samples, stop);
     const double seconds = Microseconds(platform::PerfCounter() - t0) / 1e6;
     const std::optional<AdStatistics> stats = AdRunStatistics(result);
     if (!stats || stats->count != samples) ++failures;
@@ -65,26 +70,56 @@
   return failures == 0 ? 0 : 1;
 }
 
+struct BenchOptions {
+  bool inProcess = false;
+  int channel = 0; // 0-based, as Measure takes it
+  int samples = 2000;
+};
+
+// The options come first, in any order, then the sample count. Nothing when an option is
+// unknown, the channel is not 1 or 2, or the count is not a positive number.
+std::optional<BenchOptions> ParseOptions(int argc, char **argv) {
+  BenchOptions options;
+  int k = 1;
+  for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; ++k) {
+    if (std::strcmp(argv[k], "--in-process") == 0) {
+      options.inProcess = true;
+    } else if (std::strcmp(argv[k], "--channel") == 0 && k + 1 < argc) {
+      const char *channel = argv[++k];
+      if (std::strcmp(channel, "1") != 0 && std::strcmp(channel, "2") != 0) return std::nullopt;
+      options.channel = channel[0] - '1';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (k < argc) options.samples = std::atoi(argv[k]);
+  if (options.samples <= 0) return std::nullopt;
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool inProcess = argc > 1 && std::strcmp(argv[1], "--in-process") == 0;
-  const int samples = std::atoi(argc > (inProcess ? 2 : 1) ? argv[inProcess ? 2 : 1] : "2000");
-  if (samples <= 0) return 2;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_ad_stability [--in-process] [--channel 1|2] [SAMPLES]\n");
+    return 2;
+  }
 
-  if (inProcess) {
+  if (options->inProcess) {
     sim::Segment segment(0);
     segment.Plug(0, sim::MakeQuarnCard());
     sim::InProcessLink link(segment);
     if (InitMasterModule(kInProcessMac) != 0) return 1;
     link.Fill(ThePacketDevice(), kInProcessMac);
-    return Measure(ThePacketDevice(), "a simulated Quarn card in the process", samples);
+    return Measure(ThePacketDevice(), "a simulated Quarn card in the process", options->channel, options->samples);
   }
   uint32_t position = 0;
   AdapterEntry *entry = ChooseTestAdapter(position);
   if (!entry) return 2;
   if (InitMasterModule(entry->mac) != 0) return 1;
-  const int rc = Measure(FillCaptureDevice(*entry, position), "a Quarn card of quarn-sim over a veth pair", samples);
+  const int rc = Measure(FillCaptureDevice(*entry, position), "a Quarn card of quarn-sim over a veth pair",
+                         options->channel, options->samples);
   CloseAllAdapters();
   return rc;
 }
